The real port can take its devices from a resolver that its owner sets, but the tests do not cover this. They never check that the port opens the device the resolver names, that RELO_COM<n> wins over the resolver, that a refresh makes a newly plugged adapter usable, or that a port reports its device even when opening fails. A regression there would send frames to the wrong adapter unnoticed. Please cover these behaviours against pseudo-terminals, including a scan of the ports, and make sure no leftover RELO_COM1 to RELO_COM10 setting can influence a test.

RealSerialPort finds the device behind a port number in one of three ways. RELO_COM<n> names it when that variable is set, the resolver given to setResolver() names it otherwise, and devicePathForPort() is the fallback when there is no resolver. The slots around notATty cover the bytes on the wire, closing, receiving and the devicePath table, and none of them is about a resolver. That leaves the middle way untested.

The gap matters because a mistake here is quiet. If the port ignored the resolver, or asked it about the wrong number, openPort() could still return None, and the frames would simply go out on another line. A check of the return value alone would not notice. The first new test therefore sends a frame and reads it at the far end of the pseudo-terminal that the resolver named.

The serial port interface also promises more than an open line. device() is what the last openPort() found behind its number, and a PortDevice can have an adapter with an empty path when a known adapter is not plugged in. portNumber() is the number given to the last openPort(), whether or not it opened. Programs can use these to tell the user which adapter is missing, so they deserve checks on the failing path as well as on the successful one.

Before I can rely on a resolver in a test, init() needs attention. At present it opens m_pty and sets RELO_COM1 to its slave path, and it leaves every other variable as it finds it. A RELO_COM3 inherited from the shell, or left in the process by an earlier test function, would override the resolver for port 3. The test would then open a device it knows nothing about, or fail for a reason unrelated to the port.

So init() first unsets the variables of the ports from FirstScannedPort to LastScannedPort, which are 1 and 10, and then sets RELO_COM1 as before. Take RELO_COM3 set to some path before a test starts: under the present lines it is still set when the test body runs, and under the new lines it is gone. RELO_COM1 has the same value as before in both cases. I take the variable name from portEnvironmentVariable(), so the naming rule stays in one place, and I use the scan's own bounds because those are the numbers the tests open.

The first new test, resolverNamesTheDevice, gives the resolver a small registry. Port 3 is m_pty, port 6 is a second pseudo-terminal, and port 8 is an adapter with no path. Opening port 3 must give None, portNumber() 3, the slave path and the adapter's link, and a frame with mask 0x0A must arrive at m_pty. Opening port 6 on the same object then also covers the rule that an open port is closed first: the 0x0D frame arrives at the second terminal, and m_pty stays silent.

I give that silence a short wait of 200 ms. A longer one would only slow the suite, since the frame has already been read in full at the right terminal by then. The wait catches a port that writes to both lines.

Ports 8 and 9 are the failing cases of the same test. Both must give Missing, and port 8 must also leave the previously open port closed, report the number 8, and show an empty path beside the adapter's link. Port 9 is absent from the registry, so QHash::value() returns a default PortDevice and the adapter has to be empty. This separates an adapter that is known but unplugged from a number that means nothing, although the error is the same for both.

The second test, environmentBeatsResolver, uses a resolver that gives the same terminal for every number. Since init() has set RELO_COM1, port 1 must still open m_pty, and the frame must arrive there and not at the registered terminal. Port 2 has no variable after the clean-up, so it must open the registered terminal. Unsetting RELO_COM1 and opening port 1 again must now reach the registered terminal too, which shows that the variable alone made the difference.

I leave out a variable that is set but empty in combination with a resolver. The interface says that the variable overrides the resolver, and an empty one probably means no device there as well, but the comment on the class does not spell out that combination. I do not want a test to settle it in passing.

The third test, refreshLooksAfresh, imitates an owner that keeps a list of devices. The resolver reads one table, and the refresh function copies the present state into it. Port 4 is at first an adapter without a path and gives Missing. Then the path appears in the present state, refreshDevices() is called, and the port must open m_pty. I do not assert that an open without the refresh still fails, because the interface only promises that the next open after a refresh looks afresh. A port that looked more often would break no promise.

The scan also meets the resolver, because PortProbe carries a device. In scanThroughResolver, port 1 comes from RELO_COM1, port 4 from the resolver, and port 9 is an unplugged adapter. The expected list of opened ports is 1 and 4. The ten probes must be numbered 1 to 10, and the probe of port 9 must be Missing yet still name its adapter. Port 2, which neither source knows, must be Missing with an empty adapter.

The existing scan test already checks that probes.at(6) is Busy and probes.at(1) is Missing, but it says nothing about the devices in the probes. I add two checks there: the probe of port 3 names the terminal that opened, and the probe of port 7 names the one that is held. The held terminal is the useful case, because a program that reports a busy port wants to say which device is busy.

I considered a table-driven test like the devicePath one, but the cases differ in what they do and not only in their data, so separate functions read better. One small helper, knownAdapter(), builds the PortDevice values with or without a path. The opening comment on the test class now names the three sources of a device, and the remark above notATty says that the resolver tests cover a port without a device as well. All of this stays within the tests, so no program behaves differently.

@@ -5,6 +5,7 @@
 #include "link/realserialport.h"
 #include "support/programs.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -18,7 +19,8 @@
 using namespace relo;
 
 // The real port against pseudo-terminal pairs: what reaches the far end of the
-// line, which device each port number names, and the scan of the ports.
+// line, which device each port number names (by RELO_COM<n>, by the owner's
+// resolver or by the system's list), and the scan of the ports.
 class TestRealSerialPort : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void bytesOnTheWire();
     void closeRightAfterSendLosesNothing();
     void notATty();
+    void resolverNamesTheDevice();
+    void environmentBeatsResolver();
+    void refreshLooksAfresh();
+    void scanThroughResolver();
     void receiveNotificationPerBlock();
     void devicePath_data();
     void devicePath();
@@ -39,6 +45,9 @@
 void TestRealSerialPort::init()
 {
     QVERIFY2(m_pty.open(), qPrintable(m_pty.errorString()));
+    // Neither the caller's environment nor an earlier test names any other port.
+    for (int n = FirstScannedPort; n <= LastScannedPort; ++n)
+        qunsetenv(qPrintable(portEnvironmentVariable(n)));
     qputenv("RELO_COM1", m_pty.slavePath().toLocal8Bit());
 }
 
@@ -81,7 +90,7 @@
 }
 
 // A device that is no tty: a file no other process has open (unlike /dev/null).
-// A port without a device is the scan's case.
+// A port without a device is the case of the resolver tests and the scan.
 void TestRealSerialPort::notATty()
 {
     QTemporaryFile file;
@@ -90,6 +99,117 @@
     RealSerialPort port;
     QCOMPARE(port.openPort(4), SerialPort::OpenError::Other);
     QVERIFY(!port.isOpen() && !port.send(buildFrame(1)));
+}
+
+// A device as an owner's resolver gives it; without a path the adapter is known
+// but not plugged in.
+static PortDevice knownAdapter(const QString &name, const QString &path = QString())
+{
+    return {path, QStringLiteral("/dev/serial/by-id/") + name};
+}
+
+// The port opens the path the resolver gives for the number and reports the
+// adapter with it, also when there is nothing to open.
+void TestRealSerialPort::resolverNamesTheDevice()
+{
+    PseudoTerminal second;
+    QVERIFY2(second.open(), qPrintable(second.errorString()));
+    const PortDevice first = knownAdapter(QStringLiteral("usb-a"), m_pty.slavePath());
+    const PortDevice other = knownAdapter(QStringLiteral("usb-b"), second.slavePath());
+    const PortDevice unplugged = knownAdapter(QStringLiteral("usb-c"));
+    const QHash<int, PortDevice> registry{{3, first}, {6, other}, {8, unplugged}};
+    RealSerialPort port;
+    port.setResolver([&registry](int n) { return registry.value(n); });
+
+    QCOMPARE(port.openPort(3), SerialPort::OpenError::None);
+    QCOMPARE(port.portNumber(), 3);
+    QCOMPARE(port.device().path, first.path);
+    QCOMPARE(port.device().adapter, first.adapter);
+    QVERIFY(port.send(buildFrame(0x0A)));
+    QCOMPARE(m_pty.readExactly(FrameSize, 3000), buildFrame(0x0A));
+
+    // Another number while open: only the new device hears the next frame.
+    QCOMPARE(port.openPort(6), SerialPort::OpenError::None);
+    QCOMPARE(port.device().path, other.path);
+    QCOMPARE(port.device().adapter, other.adapter);
+    QVERIFY(port.send(buildFrame(0x0D)));
+    QCOMPARE(second.readExactly(FrameSize, 3000), buildFrame(0x0D));
+    QCOMPARE(m_pty.read(200), QByteArray());
+
+    // Known but not plugged in: closed, and the adapter can still be named.
+    QCOMPARE(port.openPort(8), SerialPort::OpenError::Missing);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.portNumber(), 8);
+    QVERIFY(port.device().path.isEmpty());
+    QCOMPARE(port.device().adapter, unplugged.adapter);
+    // A number the resolver does not know.
+    QCOMPARE(port.openPort(9), SerialPort::OpenError::Missing);
+    QVERIFY(port.device().adapter.isEmpty());
+}
+
+// RELO_COM<n> wins over the resolver, but for port n alone.
+void TestRealSerialPort::environmentBeatsResolver()
+{
+    PseudoTerminal registered;
+    QVERIFY2(registered.open(), qPrintable(registered.errorString()));
+    const PortDevice device = knownAdapter(QStringLiteral("usb-a"), registered.slavePath());
+    RealSerialPort port;
+    port.setResolver([&device](int) { return device; });
+
+    QCOMPARE(port.openPort(1), SerialPort::OpenError::None);
+    QCOMPARE(port.device().path, m_pty.slavePath());
+    QVERIFY(port.send(buildFrame(1)));
+    QCOMPARE(m_pty.readExactly(FrameSize, 3000), buildFrame(1));
+    QCOMPARE(registered.read(200), QByteArray());
+
+    QCOMPARE(port.openPort(2), SerialPort::OpenError::None);
+    QCOMPARE(port.device().path, registered.slavePath());
+    qunsetenv("RELO_COM1");
+    QCOMPARE(port.openPort(1), SerialPort::OpenError::None);
+    QCOMPARE(port.device().path, registered.slavePath());
+}
+
+// An adapter plugged in after the owner listed the devices: usable after a refresh.
+void TestRealSerialPort::refreshLooksAfresh()
+{
+    QHash<int, PortDevice> present;
+    present.insert(4, knownAdapter(QStringLiteral("usb-a")));
+    QHash<int, PortDevice> listed = present;
+    RealSerialPort port;
+    port.setResolver([&listed](int n) { return listed.value(n); },
+                     [&listed, &present] { listed = present; });
+    QCOMPARE(port.openPort(4), SerialPort::OpenError::Missing);
+    present[4].path = m_pty.slavePath();
+    port.refreshDevices();
+    QCOMPARE(port.openPort(4), SerialPort::OpenError::None);
+    QCOMPARE(port.device().path, m_pty.slavePath());
+}
+
+// The scan takes port 1 from the environment and the others from the resolver;
+// a probe names its adapter even when that is not plugged in.
+void TestRealSerialPort::scanThroughResolver()
+{
+    PseudoTerminal line;
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    const PortDevice plugged = knownAdapter(QStringLiteral("usb-a"), line.slavePath());
+    const PortDevice unplugged = knownAdapter(QStringLiteral("usb-b"));
+    const QHash<int, PortDevice> registry{{4, plugged}, {9, unplugged}};
+    RealSerialPort port;
+    port.setResolver([&registry](int n) { return registry.value(n); });
+
+    const QList<PortProbe> probes = scanPorts(port);
+    QCOMPARE(openedPorts(probes), (QList<int>{1, 4}));
+    QCOMPARE(probes.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(probes.at(i).number, i + 1);
+    QCOMPARE(probes.at(0).device.path, m_pty.slavePath());
+    QCOMPARE(probes.at(3).device.path, plugged.path);
+    QCOMPARE(probes.at(3).device.adapter, plugged.adapter);
+    QCOMPARE(probes.at(8).error, SerialPort::OpenError::Missing);
+    QCOMPARE(probes.at(8).device.adapter, unplugged.adapter);
+    QCOMPARE(probes.at(1).error, SerialPort::OpenError::Missing);
+    QVERIFY(probes.at(1).device.adapter.isEmpty());
+    QVERIFY(!port.isOpen());
 }
 
 void TestRealSerialPort::receiveNotificationPerBlock()
@@ -180,6 +300,9 @@
     QCOMPARE(probes.size(), 10);
     QCOMPARE(probes.at(6).error, SerialPort::OpenError::Busy);
     QCOMPARE(probes.at(1).error, SerialPort::OpenError::Missing);
+    // A probe names its device, whether it opened or is held.
+    QCOMPARE(probes.at(2).device.path, free3.slavePath());
+    QCOMPARE(probes.at(6).device.path, held7.slavePath());
     QVERIFY(!port.isOpen());
     QCOMPARE(port.openPort(5), SerialPort::OpenError::None);
     QVERIFY(scanPorts(port).isEmpty());
